The pad tests cannot tell a pad's number from the number of its sound. The fake editor puts sound n on pad n, so a pad that picks its sound picture by its own number, or its background by its sound, still passes. Give the pads under test sounds that differ from their numbers, at set-up and when painting. Also cover a sound picked from the chooser's list, a sound recalled from outside, which must not be written back, and sound numbers just outside the table, for which the pad shows no picture.

The weakness is in the test data. The fake editor that the fixture supplies starts with sound 0 on pad 0, sound 1 on pad 1 and so on up to pad 11. None of the present checks I am about to touch changes that before calling `setup`, so wherever a pad is set up and then checked, its pad number and its sound number are the same value.

The painting test shows the effect most clearly. It sets up pad 1 and expects `padColour (1)` at pixel (60, 20). A correct pad asks its delegate for the sound of pad 1, receives 1 and draws that picture. A broken pad that passed its own index to the picture lookup would also draw picture 1. The expectation is the same either way, so the check proves that some sound picture is drawn there, but not that it is the right one.

The background cases have the mirror image of that problem. The picture number is `pad % 7 + 1`, and the case for pad 7 expects picture 1. If the pad computed the number from its sound instead, it would get 7 % 7 + 1 = 1, because its sound is also 7. Pads 0, 6 and 11 behave the same way, so the part of the test name that says "ByPadNumber" is not really being tested.

The simplest cure is to write a different sound into `editor.padSounds` before `setup` runs. The array is a public member of the fake editor, so this needs no change to the shared fixture. I could change the default contents of that array instead, but other tests built on the same fixture probably rely on sound n being on pad n, and the mismatch is easier to understand when it stands next to the expectation that depends on it.

For the four background cases I add a sound to each row and choose values whose own remainder points to a different picture. Pad 0 gets sound 29, which would give picture 2 instead of 1. Pad 6 gets sound 0, which would give 1 instead of 7. Pad 7 gets sound 18, which would give 5 instead of 1, and pad 11 gets sound 3, which would give 4 instead of 5. The expected background for each pad therefore stays as it is, but now only the pad number can produce it.

The same loop can also check the sound picture straight after `setup`. Sounds 29 and 0 are the two ends of the table, so those cases also show that the first and the last picture load. This check reads the pad's stored picture, not the rendered pad, so it does not depend on the layout that follows.

In the painting test I put sound 23 on pad 1. At rest and while glowing, the pixel at (60, 20) must then be `padColour (23)`, whereas a pad that used its own number would still draw `padColour (1)`. The branch without artwork keeps expecting the plain fill, because no picture can be loaded there whatever the sound is. The glow expectations at (74, 50) do not involve the sound colour, so they stay as they are.

Several tests now ask the same question, namely whether a pad holds the picture of a given sound or no picture at all. I put that into one static helper on `PadViewTest`. It uses `SoundTable::isValidSound` to decide which of the two applies. For a valid sound it first asserts that the picture exists and then compares its corner pixel, so a missing picture fails with a clear message before any pixel is read. I keep the helper in this fixture class because its only subject is a `PadView`.

The last test has "Choosing" in its name, but its closing lines call `instrumentChanged` directly and never go through the chooser. That direct call is still worth checking, since it is how the pad is told about a sound. At present it tries 17 and then -1, so the lower edge is covered and the upper one is not. An off-by-one that accepted 30 would go unnoticed. I turn the sequence into 17, -1, 29, 30. Each number outside the table then follows a valid sound, so the pad has a picture to give up each time, and the existing check that the knob is still orange runs after the whole sequence.

The route through the chooser needs its own test. I put sound 21 on pad 4 and report rows 17, 0 and 29 as clicked through the sound list's own `itemClicked`. Each choice has to reach two places, the editor's stored sound and the pad's picture. I compare the whole `padSounds` array with a copy in which only entry 4 is different, because a sound written to the wrong pad would otherwise be missed. I call the list's handler instead of simulating a mouse press, since a press would tie this test to the size and position of a row, and that is the list's concern.

Recall goes the other way. `selectInstrument` is documented to show a sound set from outside without writing it back. The test therefore stores the sound in the editor first, as a state restore probably does, and then calls `selectInstrument`. It checks that the pad shows the sound, that exactly that row is selected, and that `numSoundWrites` has not moved. The array alone could not show an unwanted write, because writing the same sound again leaves the same contents, but the counter goes up on every write.

One more entry point can receive a bad sound number, and that is set-up itself. Sound numbers reach the editor from state blocks unchecked, so a pad can be set up while its delegate already holds -1, 30 or 127. In each of these cases the new test expects no picture, and then hands the pad sound 5 to show that it still accepts a valid sound. It builds a fresh pad for each value, because `setup` is meant to be called once per pad.

I deliberately leave some things out of these checks. I do not assert what pixel (60, 20) shows when artwork is present but the sound is out of range, because the knob's baked plate may reach that far and I would be guessing at its colour. I also do not assert which row is selected after a click, since the list's documentation promises that for `selectItem` but not for `itemClicked`.

No existing expectation gets weaker. The values 17 and -1 are still tried, the background colours and parameter indexes are the same, and both pixel checks in the painting test remain with a more telling colour. The opening comment describes what these tests cover, so it also has to mention the sound that a pad shows after set-up, a choice and a recall.

@@ -1,6 +1,7 @@
 /*
  * Checks one pad of the editor: its hit flash, its layout and choice of background, its painting,
- * and the opening of its sound chooser. The fixture supplies a pad, a host component for the
+ * the opening of its sound chooser, and the sound it shows after set-up, after a choice in the
+ * chooser and after a recall. The fixture supplies a pad, a host component for the
  * chooser, and the editor and processor that setup() takes. The flash test calls updateHitFlash()
  * once per simulated tick and compares the pad's own value with the alpha of the chooser's lamp.
  * The painting tests build a fresh pad, call setup() and then setBounds(), and read single pixels
@@ -10,8 +11,25 @@
 
 namespace
 {
+/* The fake editor starts with sound n on pad n. Tests that check a sound picture first give the pad
+   a sound whose number differs from its own, so that the two cannot be mistaken for each other. */
 class PadViewTest : public SoundChooserFixture
 {
+protected:
+    /** Checks that pad holds the picture of sound, or no picture when sound is outside 0..29. */
+    static void expectSoundPicture (const PadView& pad, int sound)
+    {
+        const auto& picture = pad.getSoundPicture();
+
+        if (! SoundTable::isValidSound (sound))
+        {
+            EXPECT_FALSE (picture.isValid()) << "no picture for sound " << sound;
+            return;
+        }
+
+        ASSERT_TRUE (picture.isValid()) << "a picture for sound " << sound;
+        EXPECT_EQ (picture.getPixelAt (0, 0), padColour (sound));
+    }
 };
 } // namespace
 
@@ -62,22 +80,26 @@
     {
         int pad;
         int picture;
+        int sound;
         const char* why;
     };
 
     // The picture number is pad % 7 + 1: 6 % 7 + 1 = 7, 7 % 7 + 1 = 1 and 11 % 7 + 1 = 5.
+    // The sounds would give the pictures 2, 1, 5 and 4, so a background chosen by sound fails.
     const Case cases[] = {
-        { 0, 1, "pad 0 uses picture 1" },
-        { 6, 7, "pad 6 uses picture 7" },
-        { 7, 1, "pad 7 starts again at 1" },
-        { 11, 5, "pad 11 uses picture 5" },
+        { 0, 1, 29, "pad 0 uses picture 1" },
+        { 6, 7, 0, "pad 6 uses picture 7" },
+        { 7, 1, 18, "pad 7 starts again at 1" },
+        { 11, 5, 3, "pad 11 uses picture 5" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         PadView pad;
+        editor.padSounds[static_cast<size_t> (c.pad)] = c.sound;
         pad.setup (c.pad, c.pad + 9, &editor, &processor.parameterManager, &host, &editor, *archive);
+        expectSoundPicture (pad, c.sound);
         pad.setBounds (0, 0, 149, 130);
 
         EXPECT_EQ (pad.getGainKnob().getBounds(), juce::Rectangle<int> (30, 8, 88, 88));
@@ -100,6 +122,9 @@
         SCOPED_TRACE (withArtwork ? "with artwork" : "without artwork");
         auto archive = withArtwork ? openArtwork() : TestAssetArchive::openMissing();
         PadView pad;
+        // Pad 1 holds sound 23, so a picture chosen by pad number would show the wrong colour.
+        const int sound = 23;
+        editor.padSounds[1] = sound;
         pad.setup (1, 10, &editor, &processor.parameterManager, &host, &editor, *archive);
         pad.setBounds (0, 0, 149, 130);
 
@@ -113,7 +138,7 @@
                 noteNamePixels += atRest.getPixelAt (x, y) != fill ? 1 : 0;
 
         EXPECT_GT (noteNamePixels, 10) << "\"C#\" at (4, 2)";
-        EXPECT_EQ (atRest.getPixelAt (60, 20), withArtwork ? padColour (1) : fill)
+        EXPECT_EQ (atRest.getPixelAt (60, 20), withArtwork ? padColour (sound) : fill)
             << "the sound picture at half size, centred, top 8: (54.5, 8, 40, 40)";
         // The knob's plate (75 units square, baked at its pixel size) lies under the middle.
         const auto underGlow = withArtwork ? juce::Colour (0xff303030) : fill;
@@ -133,7 +158,8 @@
         const auto glow = glowing.getPixelAt (74, 50);
         EXPECT_NEAR (glow.getRed(), expected.getRed(), 2) << "the glow at opacity 0.35, full pixel size";
         EXPECT_NEAR (glow.getBlue(), expected.getBlue(), 2);
-        EXPECT_EQ (glowing.getPixelAt (60, 20), withArtwork ? padColour (1) : fill) << "sound picture at full opacity";
+        EXPECT_EQ (glowing.getPixelAt (60, 20), withArtwork ? padColour (sound) : fill)
+            << "sound picture at full opacity";
 
         TestImages::saveForInspection (renderComponent (pad, 2.0f), withArtwork ? "pad" : "pad-no-artwork");
     }
@@ -155,9 +181,73 @@
     clickAt (padView.getSettingsButton(), { 33.0f, 16.0f });
     EXPECT_EQ (host.getNumChildComponents(), 1) << "a release outside the button is no click";
 
-    padView.instrumentChanged (17);
-    EXPECT_EQ (padView.getSoundPicture().getPixelAt (0, 0), padColour (17));
-    padView.instrumentChanged (-1);
-    EXPECT_FALSE (padView.getSoundPicture().isValid());
+    // Each sound outside the table follows a valid one, so there is a picture to take away.
+    for (const int sound : { 17, -1, 29, 30 })
+    {
+        SCOPED_TRACE (sound);
+        padView.instrumentChanged (sound);
+        expectSoundPicture (padView, sound);
+    }
+
     EXPECT_EQ (padView.getGainKnob().colour, juce::Colour (0xffc7752e)) << "orange for the pad's lifetime";
 }
+
+TEST_F (PadViewTest, SoundPickedInTheChooserReachesTheEditorAndThePad)
+{
+    auto archive = openArtwork();
+    editor.padSounds[4] = 21;
+    setUpPad (4, *archive);
+    expectSoundPicture (padView, 21);
+
+    auto& list = chooser().getSoundList();
+    ASSERT_EQ (list.getNumItems(), SoundTable::numSounds);
+
+    for (const int sound : { 17, 0, 29 })
+    {
+        SCOPED_TRACE (sound);
+        auto expected = editor.padSounds;
+        expected[4] = sound;
+
+        list.itemClicked (list.getItem (sound));
+        EXPECT_EQ (editor.padSounds, expected) << "pad 4 gets the sound, the other pads keep theirs";
+        expectSoundPicture (padView, sound);
+    }
+}
+
+TEST_F (PadViewTest, RecalledSoundIsShownWithoutBeingWrittenBack)
+{
+    auto archive = openArtwork();
+    editor.padSounds[4] = 21;
+    setUpPad (4, *archive);
+    const int writesBefore = editor.numSoundWrites;
+
+    for (const int sound : { 8, 29, 0 })
+    {
+        SCOPED_TRACE (sound);
+        // A recall stores the sound first and then has the chooser show it.
+        editor.padSounds[4] = sound;
+        chooser().selectInstrument (sound);
+        expectSoundPicture (padView, sound);
+        EXPECT_EQ (selectedRows(), std::vector<int> { sound });
+    }
+
+    // Writing the same sound again would leave the array as it is, but not the count.
+    EXPECT_EQ (editor.numSoundWrites, writesBefore);
+}
+
+TEST_F (PadViewTest, SetUpWithASoundOutsideTheTableShowsNoPicture)
+{
+    auto archive = openArtwork();
+
+    for (const int sound : { -1, 30, 127 })
+    {
+        SCOPED_TRACE (sound);
+        editor.padSounds[4] = sound;
+        PadView pad;
+        pad.setup (4, 13, &editor, &processor.parameterManager, &host, &editor, *archive);
+        expectSoundPicture (pad, sound);
+
+        pad.instrumentChanged (5);
+        expectSoundPicture (pad, 5);
+    }
+}
